When the passes of two render textures overlap, their pictures get mixed up. A node drawn through the outer texture lands in the inner one, and ending the outer texture first closes the inner one's target. Nodes should land in the texture they were drawn through, and ending an outer texture should first finish the passes still open inside it. A texture released before end() should stay alive until its pass is over. If the director's renderer changes during a pass, that pass should be abandoned, so the texture can begin again. Single passes should behave as today.

A render texture's pass is guarded by one boolean, drawing_, which belongs to that texture alone. The target it guards, however, is state of the renderer. Renderer.h says that targets nest, and endTarget() takes no argument, so it closes whichever target was opened last. Each RenderTexture knows only that it has begun, and not whether its target is still the one the renderer is drawing into. With one pass at a time the two facts coincide. With two overlapping passes they do not.

Take textures A and B with A.begin(), B.begin(), A.drawNode(n). In the present code A's drawing_ is true, so n is visited, but the renderer's current target is B, and n ends up in B's picture. If A.end() follows, r->endTarget() closes B's target, A's flag goes false, and A's pixels are read while A's target is still open. B still believes it is drawing, so B.drawNode(m) puts m into A's target, and B.end() then closes that one. Both pictures are wrong and no call reports it.

A second weakness has the same root. end() returns early when the director has no renderer, and it leaves drawing_ true. If the director later gets a different renderer, begin() keeps returning false until someone calls end() again, and that end() calls endTarget() on a renderer that never opened the target. The texture does not remember which renderer its pass belongs to, so it cannot tell these cases apart.

What is missing is a shared record of the open passes, in order, each with its renderer. The header stays as it is, so this cannot be a static member, and a file-local vector named openPasses fits well: begin() and beginWithClear() are the places here that open a pass, and end() is the one that closes it. The innermost pass is the last element. drawing_ keeps its meaning, and it is true exactly while the texture has a record in the vector.

For drawNode() on an outer texture I see three choices: ignore the call, close the inner pass, or open the outer target again for that one node. Ignoring it loses drawing without a word, and closing the inner pass ends B because somebody drew on A. Opening A's target again with clear set to false keeps what A holds, uses the nesting the renderer interface promises, and leaves B current afterwards. If the renderer refuses the second opening, the node is not drawn, which is better than drawing it in the wrong picture. In the example, n now lands in A, and B's picture is untouched.

For end() on an outer texture, nothing in the interface can close the outer target alone. The inner passes therefore have to finish first, and each should finish through its own end(), so that its sprite gets the copy of what was drawn so far. After A.end(), B's drawing_ is false, so a later B.drawNode() or B.end() does nothing. That is visible to a caller who ends in the wrong order, but each picture then holds only what was drawn through its own texture.

The record holds a RefPtr to its texture. beginTarget() receives the target by reference, and the renderer probably keeps that reference until endTarget(). If the last outside reference goes away during a pass, the target would be freed while it is still the current one. With the record the texture survives until its pass is closed, for instance by the end() of an outer texture. The cost is that a texture that is begun and never ended lives on until a later call drops its pass or the program exits. Because removing the record may drop the last reference, end() has to hold one of its own until it returns.

For a changed renderer, the previous one may already be destroyed, so I do not call into it. end() removes the record, clears drawing_ and returns without closing or reading anything, and the sprite keeps what it showed. begin(), beginWithClear() and drawNode() first drop passes that belong to a renderer other than the director's current one. After a swap, begin() therefore works at once instead of returning false. The consequence is that a pass does not survive taking the renderer away and putting the same one back if one of these calls, or its own end(), happens in between. I accept that, since a pass without its renderer has nothing to draw into.

Ordinary use should not notice any of this. The popups, the game scene and the share card begin one texture and draw their nodes into it. For a single pass the renderer still gets one beginTarget() with the same arguments, the visits, and one endTarget() before the pixels are read. A second begin on an open texture with the same renderer still returns false.

Tests should pin down the overlapping cases. One clears A and B to transparent, draws a red node through A while B is open, and checks that A's image is red and B's is still transparent. Another ends A first, and checks that B's sprite shows its picture and that both can begin again. A third swaps the renderer during a pass and expects the next begin() to succeed. The repeated opening of a target that is already open further out also deserves a run on the SDL backend, because it relies on that backend's nesting.

@@ -1,20 +1,48 @@
 /*
  * Draws nodes into an offscreen target and shows the result through a child sprite. The order is
  * begin() or beginWithClear(), any number of drawNode() calls, then end(), with drawing_ guarding
- * each step. The sprite starts on the target itself and moves to the copy read back by the first
- * successful end().
+ * each step. Passes of several textures may overlap: openPasses keeps their order, so that what
+ * is drawn through a texture reaches its own target. The sprite starts on the target itself and
+ * moves to the copy read back by the first successful end().
  */
 #include "platform/ui/RenderTexture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/base/FileUtils.h"
 #include "platform/ui/ContentScale.h"
 #include "platform/video/Renderer.h"
 
 namespace plat {
+
+namespace {
+
+// The open passes of all render textures, the innermost last. The renderer's endTarget() closes
+// whichever target was opened last, so a texture has to know what was begun after it.
+struct OpenPass {
+    RefPtr<RenderTexture> owner;  // keeps the target alive while the renderer draws into it
+    Renderer* renderer;
+};
+std::vector<OpenPass> openPasses;
+
+// The director's renderer, after dropping the passes opened on another one; those cannot go on.
+Renderer* passRenderer() {
+    Renderer* r = Director::getInstance()->getRenderer();
+    while (!openPasses.empty() && openPasses.back().renderer != r) openPasses.back().owner->end();
+    return r;
+}
+
+// False, with nothing recorded, when the renderer refuses the target.
+bool openPass(Renderer& r, RenderTexture* owner, bool clear, ColorRGBA clearColor) {
+    if (!r.beginTarget(*owner->getTexture(), clear, clearColor)) return false;
+    openPasses.push_back({RefPtr<RenderTexture>(owner), &r});
+    return true;
+}
+
+}  // namespace
 
 RefPtr<RenderTexture> RenderTexture::create(int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
@@ -29,39 +57,53 @@
     return rt;
 }
 
-// A second begin before end() returns false and leaves the open pass alone. When the renderer
-// refuses the target, drawing_ stays false, so drawNode() and end() do nothing.
+// A second begin before end() returns false and leaves the open pass alone, unless the director
+// has changed its renderer since: then the old pass is dropped and a new one starts. When the
+// renderer refuses the target, drawing_ stays false, so drawNode() and end() do nothing.
 bool RenderTexture::begin() {
-    Renderer* r = Director::getInstance()->getRenderer();
+    Renderer* r = passRenderer();
     if (!r || drawing_) return false;
-    drawing_ = r->beginTarget(*texture_, false, {});
+    drawing_ = openPass(*r, this, false, {});
     return drawing_;
 }
 
 bool RenderTexture::beginWithClear(float red, float green, float blue, float alpha) {
-    Renderer* r = Director::getInstance()->getRenderer();
+    Renderer* r = passRenderer();
     if (!r || drawing_) return false;
     // Clamped before scaling so the result fits a byte: 0.5 becomes 128, and 1.7 becomes 255.
     auto c = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-    drawing_ = r->beginTarget(*texture_, true, {c(red), c(green), c(blue), c(alpha)});
+    drawing_ = openPass(*r, this, true, {c(red), c(green), c(blue), c(alpha)});
     return drawing_;
 }
 
 void RenderTexture::drawNode(Node* node) {
-    Renderer* r = Director::getInstance()->getRenderer();
+    Renderer* r = passRenderer();
     if (!drawing_ || !r || !node) return;
+    // While a pass begun later is open, the renderer draws into that one's target. This target is
+    // then opened once more for the node alone, keeping what it holds.
+    bool innermost = openPasses.back().owner.get() == this;
+    if (!innermost && !r->beginTarget(*texture_, false, {})) return;
     // Starting from the identity transform and a default tint keeps the node's own parents out of
     // the picture.
     node->visit(*r, Affine{}, Tint{});
+    if (!innermost) r->endTarget();
 }
 
 void RenderTexture::end() {
-    Renderer* r = Director::getInstance()->getRenderer();
-    if (!drawing_ || !r) return;
+    if (!drawing_) return;
+    // The record of the pass may hold the last reference.
+    RefPtr<RenderTexture> keep(this);
+    // Passes begun after this one are finished first, each showing what was drawn into it.
+    while (openPasses.back().owner.get() != this) openPasses.back().owner->end();
+    Renderer* r = openPasses.back().renderer;
+    openPasses.pop_back();
+    drawing_ = false;
+    // A renderer the director no longer uses may be gone, so it is not called: the pass is
+    // only forgotten.
+    if (r != Director::getInstance()->getRenderer()) return;
     // The target is closed before its pixels are read. If the reading yields nothing, the sprite
     // keeps what it showed before.
     r->endTarget();
-    drawing_ = false;
     Image pixels = newImage();  // straight alpha, as images are
     if (pixels.empty()) return;
     if (shown_) {
